The service root and the OData service document both name the resources that the root links, but each keeps its own handwritten list, and the two spell the paths in different ways. Someone who adds a resource has to remember both places, and a forgotten one gives clients two answers that contradict each other. The path of the metadata document is also written twice, once for its route and once as the context of the service document. Please give these resources and the metadata path a single source. The answers that clients get today must stay exactly as they are, including the order of the service document's entries.

The root and the service document describe the same set of resources. GetRoot writes a link for Chassis, JsonSchemas, Managers, Registries and SessionService, and puts Sessions under Links. GetServiceDocument repeats the first five names in a loop and then appends Sessions by hand. Its comment says that it lists the members that the root links, but nothing in the code makes that true.

The two lists also get their paths differently. The root uses kChassisPath and kManagersPath for two of them, string literals for JsonSchemas and Registries, and kSessionService for the session service. The service document ignores all of these and joins kRoot with the member's name. That works only as long as a path is kRoot followed by the name of the link, and Sessions already needs a separate statement because this rule fails for it.

The likely mistake is simple. If I add a resource to GetRoot and forget the loop, the root links something that the service document omits. The reverse mistake produces an entry without a link. Both documents would still be well-formed JSON, so a client that starts from one would merely see a different service from a client that starts from the other.

I therefore want one table, kLinked, whose rows hold a name, a path and the place of the link in the root. Both documents are then made by going over that table. The place is an enumeration with two values, kMember and kLinks, because Sessions belongs inside the root's Links object while the other five are members of the root itself. A bool would carry the same information, but a row that ends in Place::kLinks can be read without looking up what true means.

A smaller alternative is to have GetServiceDocument call the root's code and collect whatever looks like a link. I decide against it. It would have to recognise references by their shape and treat Links specially, and the order of the entries would come from the JSON object. Json is nlohmann::json, which keeps members sorted by key, so the order would be a side effect and not a decision. An array states the order openly.

That same property makes the root safe to build in two steps. GetRoot first fills in the identifying members and then lets AddLinks set the links. Since the object is sorted by key, it does not matter that Chassis is now inserted after RedfishVersion. The serialized root has the same members with the same values.

AddLinks picks the parent object for each row: the root, or root["Links"]. Indexing a missing member of a JSON object creates a null value, and assigning a member to that null turns it into an object, so Links needs no preparation. It comes into being with the Sessions row. If a later row also uses Place::kLinks, it joins the same object and does not replace it.

Take Chassis as an example. Today the root holds Reference(kChassisPath), which is an object whose @odata.id is "/redfish/v1/Chassis", and the service document computes its url as "/redfish/v1/" plus "Chassis". With the table, both take kChassisPath directly, so the link and the url are again "/redfish/v1/Chassis". The text is the same, but it no longer depends on the name matching the last segment.

Sessions is the other interesting case. Today the root has Links with a Sessions reference to "/redfish/v1/SessionService/Sessions", and the service document ends with an entry of that url. Under the new lines, its row is the last one in kLinked, so the entry stays last, and Place::kLinks puts the reference under Links as before. The entry named Service, with kRoot as its url, is not a link of the root to something else. It stays outside the table and is pushed first.

The list of events remains a special case on purpose. It is linked under Oem because it is no standard member of the root, and the service document does not list it today. Putting it into the table would add an entry to that document, which clients would notice. The comment beside that link already explains the exception, and the comment on the table promises only that its own rows appear in both documents.

The metadata path has the same weakness on a smaller scale. The service document gives "/redfish/v1/$metadata" as its @odata.context, while the route is built from root and "/$metadata". These must agree, or the context leads nowhere. One constant, kMetadata, serves both uses, and the route receives the same string as before. The route for "/odata" keeps its present form, since in these lines its path is used only once.

A test should compare the whole service document with its seven entries in order: Service, Chassis, JsonSchemas, Managers, Registries, SessionService, Sessions. It should also check that the links of the root, those under Links included and the one under Oem left out, match the names and urls of the entries after Service. A last check can request the path in @odata.context and expect the metadata document. All three already hold for the present code, so they confirm that nothing changes for clients.

@@ -2,6 +2,7 @@
 // The service root, and the documents that describe the service as a whole.
 #include "service/redfish/Root.h"
 
+#include <array>
 #include <string>
 
 #include "service/http/ResourcePaths.h"
@@ -19,6 +20,32 @@
 // and for links.
 constexpr const char* kSessionService = "/redfish/v1/SessionService";
 constexpr const char* kSessions = "/redfish/v1/SessionService/Sessions";
+// The metadata document, used both for its route and as the context of the service document.
+constexpr const char* kMetadata = "/redfish/v1/$metadata";
+
+// Where the root has its link to a resource.
+enum class Place {
+  kMember,  // a member of the root itself
+  kLinks,   // inside its member Links, for a resource that is not directly below the root
+};
+
+// A resource that the root links and that the service document lists.
+struct Linked {
+  const char* name;  // of the link in the root and of the entry in the service document
+  const char* path;
+  Place place;
+};
+
+// These resources, in the order in which the service document lists them. Both documents are made
+// from this table, so that a resource that is added here appears in both.
+constexpr std::array<Linked, 6> kLinked = {{
+    {"Chassis", kChassisPath, Place::kMember},
+    {"JsonSchemas", "/redfish/v1/JsonSchemas", Place::kMember},
+    {"Managers", kManagersPath, Place::kMember},
+    {"Registries", "/redfish/v1/Registries", Place::kMember},
+    {"SessionService", kSessionService, Place::kMember},
+    {"Sessions", kSessions, Place::kLinks},
+}};
 
 // This tells clients which query options the service takes: $expand with levels and both kinds of
 // link up to kMaxLevels, $select, $top and $skip. Filter, excerpt and only-member queries are
@@ -36,6 +63,14 @@
 // The answer at /redfish lists one version, pointing to the root with its trailing slash.
 Answer GetVersions() { return Found({{"v1", kRoot}}); }
 
+// Adds the links to the resources of kLinked to the root, each at its place.
+void AddLinks(Json& root) {
+  for (const Linked& linked : kLinked) {
+    Json& parent = linked.place == Place::kLinks ? root["Links"] : root;
+    parent[linked.name] = Reference(linked.path);
+  }
+}
+
 Answer GetRoot() {
   Json root = {{"@odata.id", kRoot},
                {"@odata.type", std::string("#") + types::kServiceRoot},
@@ -43,27 +78,26 @@
                {"Name", "Cloud service"},
                {"Product", "cloudservice"},
                {"ProtocolFeaturesSupported", Features()},
-               {"RedfishVersion", "1.8.0"},
-               {"Chassis", Reference(kChassisPath)},
-               {"JsonSchemas", Reference("/redfish/v1/JsonSchemas")},
-               {"Managers", Reference(kManagersPath)},
-               {"Registries", Reference("/redfish/v1/Registries")},
-               {"SessionService", Reference(kSessionService)},
-               {"Links", {{"Sessions", Reference(kSessions)}}}};
+               {"RedfishVersion", "1.8.0"}};
+  AddLinks(root);
   // The list of events is no standard member of the root, so it is linked under Oem.
   OemOf(root)["Events"] = Reference(kEventsPath);
   return Found(root);
 }
 
+// An entry of the service document.
+Json Singleton(const char* name, const char* url) {
+  return {{"name", name}, {"kind", "Singleton"}, {"url", url}};
+}
+
 Answer GetServiceDocument() {
-  // The OData service document lists the root first, then the members that the root links.
-  // Sessions is not directly below the root, so its URL is given in full.
-  Json value = Json::array({{{"name", "Service"}, {"kind", "Singleton"}, {"url", kRoot}}});
-  for (const char* name : {"Chassis", "JsonSchemas", "Managers", "Registries", "SessionService"}) {
-    value.push_back({{"name", name}, {"kind", "Singleton"}, {"url", std::string(kRoot) + name}});
+  // The OData service document lists the root first, then the resources of kLinked.
+  Json value = Json::array();
+  value.push_back(Singleton("Service", kRoot));
+  for (const Linked& linked : kLinked) {
+    value.push_back(Singleton(linked.name, linked.path));
   }
-  value.push_back({{"name", "Sessions"}, {"kind", "Singleton"}, {"url", kSessions}});
-  return Found({{"@odata.context", "/redfish/v1/$metadata"}, {"value", value}});
+  return Found({{"@odata.context", kMetadata}, {"value", value}});
 }
 
 // $metadata is XML, so the answer carries text and a type and leaves its document empty; Rendered
@@ -108,7 +142,7 @@
   routes.Add("GET", "/redfish", {kAnyone, QueryUse::kNone, Plain(GetVersions)});
   routes.Add("GET", root, {kAnyone, QueryUse::kResource, Plain(GetRoot)});
   routes.Add("GET", root + "/odata", {kAnyone, QueryUse::kNone, Plain(GetServiceDocument)});
-  routes.Add("GET", root + "/$metadata", {kAnyone, QueryUse::kNone, Plain(GetMetadata)});
+  routes.Add("GET", kMetadata, {kAnyone, QueryUse::kNone, Plain(GetMetadata)});
   routes.Add("GET", kSessionService,
              {Access::kAppliance, QueryUse::kResource, Plain(GetSessionService)});
   routes.Add("GET", kSessions,
